Outside the basic store-and-program run, each processor file test exercises only one of the two secondary processors. Failed stores and an earlier cancel use the Braille file, while failed updates, a current folder other than the root and a cancel during the store use the USB file. A fault in the other path would go unnoticed. Run these situations, and the run over virtual USB-HID, for both processors, and list the in-process ones per processor. Also check that progress reports name the right processor and that the other one is not programmed. The unknown final report may stay USB-only.

The device facade has two operations here, `loadBrailleFirmware` and `loadUsbFirmware`, and the display keeps their files as "8051.hex" and "vnc2.rom". The tests for special situations each pick one operation and one name. The one that watches the file during the processor phase uses "8051.hex", the one with the current folder /KXSYS/LANGUAGE uses "vnc2.rom", and nothing runs either of them the other way round. The choice looks accidental, because no comment gives a reason for it.

The split goes on through the failures. The failed-update test calls only `loadUsbFirmware`, the failed-store test only `loadBrailleFirmware`, the test with an older file after a cancel only `loadBrailleFirmware`, and the cancel during the store only `loadUsbFirmware`. The device keeps a private `loadSecondaryFirmware` for both operations, which receives the prefix, the device file name, the processor and the update function as arguments. That is exactly where one operation can pass something wrong while its sibling stays right, for example the other file's name to the delete.

I want one description of a processor that the tests can run over. `ProcessorFile` holds a short name, the `SecondaryProcessor` value, the index in the display state's `processors`, the file name on the display and a pointer to the facade operation. With that, a test body no longer mentions "8051.hex" or `processors[0]`. The two entries of `kProcessorFiles` are the only place where a processor, its index and its name are paired for these cases.

The present style would suggest a loop with `SCOPED_TRACE`, as the model test does with its type codes. I prefer a parameterised fixture for the in-process cases. Several of them leave something behind on the display, such as a created folder, a cancelled transfer or a changed setting, and a loop would have to attach a new display each time to avoid carrying it over. GoogleTest builds the fixture anew for each parameter, and the test list then says "Braille" or "Usb" by itself.

`EachProcessorFile` derives from the existing fixture, so the model test stays a `TEST_F` and keeps its name. The converted tests keep their own names but move to the new suite, under the instantiation `BothProcessors`. Anyone who filters by the old suite name has to adapt the filter for them. I accept that, since the per-processor names are part of what is wanted.

The progress check in the model test is weaker than it looks. It counts seven `Braille` reports and demands that the last one be `Usb`. Suppose the reports were six times `Braille`, once `Usb`, once `Braille` and then six times `Usb`. The count is still 7 and the last value is still `Usb`, so the present lines pass, although a report in each update names the wrong processor. Comparing the whole sequence with seven `Braille` followed by seven `Usb` rejects it.

The same idea belongs in the successful single-processor cases. After a load, `expectOnlyThisProcessorProgrammed` requires the right firmware and one update at the processor's own index, no update at `1 - index`, and the right `SecondaryProcessor` in every report. If the USB operation started the Braille processor, the check would fail at both indexes instead of showing only a firmware that is missing.

Watching the file gives a concrete example. For the Braille file, the present test expects "/8051.hex" four times, once for each of the percentages 55, 70, 95 and 100. The new test expects the same for Braille and four times "/vnc2.rom" for USB. In the folder /KXSYS/LANGUAGE, the present test looks only at the first sighting of "vnc2.rom". The new one expects all four sightings at "/KXSYS/LANGUAGE/vnc2.rom", and the matching path for "8051.hex", because the file has to stay until the display has finished.

Cases in which no processor may start share `expectNothingProgrammed`. It demands no start packet, no update of either processor and no percentage above 50, since the processor phase begins beyond 50. The failed-store test checks the percentages once after its loop today; with the shared check it does so after each case, which points to the case at fault. The two cancel tests get the same bound, and the check for the second processor with it.

The failed-update test needs one exception. Its message prefix names `updateSecondaryProcessor`, so result codes 3 and 2 and silent reports should give the same text for either processor. The unknown report is different, because it is a fixed packet that contains a 2 after the ']' byte. That 2 may be the number of the USB processor, and I do not want a Braille case to rest on a guess about it. That case therefore joins the table only when the parameter is the USB processor.

The message after a cancel needs similar care. For Braille the full text "KestrixDevice::loadBrailleFirmware -- Transmission canceled by user (PC side)." stays pinned. The USB text probably begins with `KestrixDevice::loadUsbFirmware`, but that still has to be checked in the facade. So both processors must end with the common part, including the " -- " before it, and only Braille is compared as a whole. The exception class is required for both.

The older-file case also has a second half worth keeping for both: after `updateDeviceProperties` the load must work again. There the display must show the new content and exactly one update, which also proves that the cancelled attempt did not count as one. For USB this puts a 300-byte older "vnc2.rom" on the display, and the test requires it to be gone after the refusal.

The virtual HID test is not in the fixture, because it sets up its own bus, folder and clock, and the order of those objects matters. A loop over `kProcessorFiles` is enough there. Loading both files through one `KestrixDevice` has a small extra value, since the second load has to work on a device that has already completed one. Each round uses a fresh sink, so the percentages are compared with `kPercentsOf700Bytes` without joining two runs.

The struct needs `<cstddef>` and `<string_view>`, and a small `PrintTo` needs `<ostream>`. Without `PrintTo`, GoogleTest would print the parameter as raw bytes including pointer values, which is no help in a failure message. The instantiation uses the same short names as test suffixes, so they have to stay plain alphanumeric words. No production code has to change for any of this.

@@ -2,15 +2,19 @@
 // transfer: the facade stores the processor file on a simulated DiRevAz display, the
 // display's firmware programs the processor from the stored file, and the facade deletes
 // the file again. In process and over the library's own USB-HID port to a virtual HID
-// device, under the virtual clock.
+// device, under the virtual clock; for the Braille and the USB processor unless a case says
+// otherwise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/core/KestrixDevice.h"
@@ -58,6 +62,23 @@
 // pieces fill 0 to 50, the display's reports of 10, 40 and 90 and its final report 50 to 100.
 const std::vector<int> kPercentsOf700Bytes = {0, 36, 50, 55, 70, 95, 100};
 
+// One secondary processor with the file it is programmed from.
+struct ProcessorFile {
+    const char* what;  // also the test's name suffix
+    SecondaryProcessor processor;
+    std::size_t index;     // in DisplayState::processors
+    const char* fileName;  // on the display
+    void (KestrixDevice::*load)(std::wstring_view, SecondaryFirmwareUploadProgressSink*);
+};
+
+constexpr ProcessorFile kProcessorFiles[] = {
+    {"Braille", SecondaryProcessor::Braille, 0, "8051.hex", &KestrixDevice::loadBrailleFirmware},
+    {"Usb", SecondaryProcessor::Usb, 1, "vnc2.rom", &KestrixDevice::loadUsbFirmware},
+};
+
+// For GoogleTest's messages.
+void PrintTo(const ProcessorFile& file, std::ostream* out) { *out << file.what; }
+
 // A Vivanta (DiRevAz file transfer with folders) behind the in-process HID port.
 class ProcessorFileOnTheDisplay : public kxtest::SimulatedDisplaysTest {
 protected:
@@ -100,6 +121,51 @@
     Bytes content_ = kxtest::firmwareBytes(700, 9);
     RecordingProcessorSink sink_;
     int displays_ = 0;
+};
+
+// The cases that run once for each processor, each time with a display of its own.
+class EachProcessorFile : public ProcessorFileOnTheDisplay,
+                          public ::testing::WithParamInterface<ProcessorFile> {
+protected:
+    static std::string fileName() { return GetParam().fileName; }
+
+    void load(SecondaryFirmwareUploadProgressSink* sink) {
+        ((*device_).*GetParam().load)(local(fileName()), sink);
+    }
+    // Loads the file; returns where the display held it at each report of the processor phase.
+    std::vector<std::optional<std::string>> loadAndWatch() {
+        std::vector<std::optional<std::string>> seen;
+        sink_.onEachPercent = [&](int percent) {
+            if (percent > 50) {
+                seen.push_back(whereIs(fileName()));
+            }
+        };
+        load(&sink_);
+        sink_.onEachPercent = nullptr;
+        return seen;
+    }
+
+    void expectOtherProcessorUntouched() const {
+        EXPECT_EQ(display_->state().processors[1 - GetParam().index].updates, 0u);
+        for (SecondaryProcessor processor : sink_.processors()) {
+            EXPECT_EQ(processor, GetParam().processor);
+        }
+    }
+    void expectOnlyThisProcessorProgrammed() const {
+        const kxsim::DisplayState state = display_->state();
+        EXPECT_EQ(state.processors[GetParam().index].firmware, content_);
+        EXPECT_EQ(state.processors[GetParam().index].updates, 1u);
+        expectOtherProcessorUntouched();
+    }
+    // Neither processor was started, and no report went beyond the store's half.
+    void expectNothingProgrammed() const {
+        EXPECT_EQ(processorStarts(display_->transcript()), 0);
+        EXPECT_EQ(display_->state().processors[GetParam().index].updates, 0u);
+        expectOtherProcessorUntouched();
+        for (int percent : sink_.percents()) {
+            EXPECT_LE(percent, 50);
+        }
+    }
 };
 
 // Every model with a file system and secondary processors, each of its file protocols.
@@ -123,48 +189,37 @@
         std::vector<int> expected = kPercentsOf700Bytes;
         expected.insert(expected.end(), kPercentsOf700Bytes.begin(), kPercentsOf700Bytes.end());
         EXPECT_EQ(sink.percents(), expected);
-        const std::vector<SecondaryProcessor> processors = sink.processors();
-        EXPECT_EQ(std::count(processors.begin(), processors.end(), SecondaryProcessor::Braille), 7);
-        EXPECT_EQ(processors.back(), SecondaryProcessor::Usb);
+        std::vector<SecondaryProcessor> processors(kPercentsOf700Bytes.size(),
+                                                   SecondaryProcessor::Braille);
+        processors.insert(processors.end(), kPercentsOf700Bytes.size(), SecondaryProcessor::Usb);
+        EXPECT_EQ(sink.processors(), processors);
         EXPECT_EQ(device_->getPortState(), PortState::Idle);
     }
 }
 
 // The file is on the display, under its own name, while the display programs from it.
-TEST_F(ProcessorFileOnTheDisplay, TheFileIsStoredUnderItsNameDuringTheProcessorPhase) {
-    std::vector<std::optional<std::string>> seen;
-    sink_.onEachPercent = [&](int percent) {
-        if (percent > 50) {
-            seen.push_back(whereIs("8051.hex"));
-        }
-    };
-    device_->loadBrailleFirmware(local("8051.hex"), &sink_);
-    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>(4, std::string("/8051.hex"))));
-    EXPECT_EQ(whereIs("8051.hex"), std::nullopt);
+TEST_P(EachProcessorFile, TheFileIsStoredUnderItsNameDuringTheProcessorPhase) {
+    const std::vector<std::optional<std::string>> expected(4, "/" + fileName());
+    EXPECT_EQ(loadAndWatch(), expected);
+    EXPECT_EQ(whereIs(fileName()), std::nullopt);
+    expectOnlyThisProcessorProgrammed();
 }
 
 // A display whose current folder is not the root (the update engine leaves folders behind
 // it): the file goes into that folder, the display's firmware finds it there by the name the
 // PC gives, and the delete removes it there.
-TEST_F(ProcessorFileOnTheDisplay, AFileSentIntoTheCurrentFolderIsFoundAndDeletedThere) {
+TEST_P(EachProcessorFile, AFileSentIntoTheCurrentFolderIsFoundAndDeletedThere) {
     device_->makePath(L"/KXSYS/LANGUAGE");
     ASSERT_EQ(display_->state().files.currentDirectory(), "/KXSYS/LANGUAGE");
-    std::vector<std::optional<std::string>> seen;
-    sink_.onEachPercent = [&](int percent) {
-        if (percent > 50) {
-            seen.push_back(whereIs("vnc2.rom"));
-        }
-    };
-    device_->loadUsbFirmware(local("vnc2.rom"), &sink_);
-    EXPECT_EQ(display_->state().processors[1].firmware, content_);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), std::string("/KXSYS/LANGUAGE/vnc2.rom"));
-    EXPECT_EQ(whereIs("vnc2.rom"), std::nullopt);
+    const std::vector<std::optional<std::string>> expected(4, "/KXSYS/LANGUAGE/" + fileName());
+    EXPECT_EQ(loadAndWatch(), expected);
+    expectOnlyThisProcessorProgrammed();
+    EXPECT_EQ(whereIs(fileName()), std::nullopt);
     EXPECT_EQ(display_->state().files.currentDirectory(), "/KXSYS/LANGUAGE");
 }
 
 // A failing processor update deletes the stored file and passes the update's failure on.
-TEST_F(ProcessorFileOnTheDisplay, AFailedProcessorUpdateDeletesTheFileAndRethrows) {
+TEST_P(EachProcessorFile, AFailedProcessorUpdateDeletesTheFileAndRethrows) {
     struct Case {
         const char* what;
         std::optional<std::uint8_t> resultCode;
@@ -172,17 +227,21 @@
         std::wstring message;
     };
     const std::wstring prefix = L"DiRevAzFirmwareUploadStrategy::updateSecondaryProcessor -- ";
-    // The final report, after the three progress reports, of a kind no display sends.
-    kxsim::Misbehaviour strange =
-        kxtest::answerInstead(kxsim::request::kProcessorReport, {0x79, 84, 0x03, ']', 2, 0, 0x16});
-    strange.replaceAfter = 3;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"result code 3", 3, {}, prefix + L"Cannot finish updating secondary processor."},
         {"result code 2", 2, {}, prefix + L"Cannot finish updating secondary processor."},
         {"silent reports", std::nullopt, kxtest::silentFor(kxsim::request::kProcessorReport),
          prefix + L"Cannot finish updating secondary processor."},
-        {"unknown report", std::nullopt, strange, prefix + L"unknown response from device"},
-    };
+    };
+    if (GetParam().processor == SecondaryProcessor::Usb) {
+        // The final report, after the three progress reports, of a kind no display sends. A
+        // fixed packet, tried with the USB processor only.
+        kxsim::Misbehaviour strange = kxtest::answerInstead(
+            kxsim::request::kProcessorReport, {0x79, 84, 0x03, ']', 2, 0, 0x16});
+        strange.replaceAfter = 3;
+        cases.push_back(
+            {"unknown report", std::nullopt, strange, prefix + L"unknown response from device"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         display_->updateState(
@@ -190,21 +249,22 @@
         display_->setMisbehaviour(c.misbehaviour);
         display_->clearTranscript();
         try {
-            device_->loadUsbFirmware(local("vnc2.rom"), &sink_);
+            load(&sink_);
             ADD_FAILURE() << "no exception";
         } catch (const FirmwareUpdateException& e) {
             EXPECT_EQ(e.getMessage(), c.message);
         }
         EXPECT_EQ(processorStarts(display_->transcript()), 1);
+        expectOtherProcessorUntouched();
         EXPECT_EQ(deletes(), 1);
-        EXPECT_EQ(whereIs("vnc2.rom"), std::nullopt);
+        EXPECT_EQ(whereIs(fileName()), std::nullopt);
         EXPECT_EQ(device_->getPortState(), PortState::Idle);
         EXPECT_EQ(device_->getTransactionDepth(), 0);
     }
 }
 
 // A store that fails does not program the processor, and leaves no file behind.
-TEST_F(ProcessorFileOnTheDisplay, AFailedStoreDoesNotProgram) {
+TEST_P(EachProcessorFile, AFailedStoreDoesNotProgram) {
     struct Case {
         const char* what;
         std::function<void(kxsim::DisplayState&)> change;
@@ -224,64 +284,65 @@
         SCOPED_TRACE(c.what);
         display_->updateState(c.change);
         display_->clearTranscript();
-        EXPECT_THROW(device_->loadBrailleFirmware(local("8051.hex"), &sink_), KxException);
-        EXPECT_EQ(processorStarts(display_->transcript()), 0);
+        EXPECT_THROW(load(&sink_), KxException);
+        expectNothingProgrammed();
         EXPECT_EQ(deletes(), 0);
-        const kxsim::DisplayState state = display_->state();
-        EXPECT_EQ(state.processors[0].updates, 0u);
-        EXPECT_EQ(whereIs("8051.hex"), std::nullopt);
+        EXPECT_EQ(whereIs(fileName()), std::nullopt);
         EXPECT_EQ(device_->getPortState(), PortState::Idle);
         display_->updateState([](kxsim::DisplayState& s) {
             s.files.setCapacity(kxsim::DeviceFileStore::kDefaultCapacity);
             s.fileFault.reset();
         });
     }
-    for (int percent : sink_.percents()) {
-        EXPECT_LE(percent, 50);
-    }
 }
 
 // After a Cancel the display's file transfer stays cancelled and stores nothing: the
 // processor is not programmed from an older file the display may still hold, and that file
 // is deleted. New strategies (after the properties are read again) transfer again.
-TEST_F(ProcessorFileOnTheDisplay, AfterACancelNoProcessorIsProgrammedFromAnOlderFile) {
+TEST_P(EachProcessorFile, AfterACancelNoProcessorIsProgrammedFromAnOlderFile) {
     const Bytes older = kxtest::firmwareBytes(300, 1);
-    display_->updateState([&](kxsim::DisplayState& s) { s.files.put("8051.hex", older); });
+    display_->updateState([&](kxsim::DisplayState& s) { s.files.put(fileName(), older); });
     device_->cancelTransfer();
     try {
-        device_->loadBrailleFirmware(local("8051.hex"), &sink_);
+        load(&sink_);
         ADD_FAILURE() << "no exception";
     } catch (const TransmissionCanceledByUserException& e) {
-        EXPECT_EQ(
-            e.getMessage(),
-            L"KestrixDevice::loadBrailleFirmware -- Transmission canceled by user (PC side).");
-    }
-    EXPECT_EQ(processorStarts(display_->transcript()), 0);
-    EXPECT_EQ(display_->state().processors[0].updates, 0u);
-    EXPECT_EQ(whereIs("8051.hex"), std::nullopt);
+        EXPECT_TRUE(e.getMessage().ends_with(L" -- Transmission canceled by user (PC side)."));
+        if (GetParam().processor == SecondaryProcessor::Braille) {
+            EXPECT_EQ(
+                e.getMessage(),
+                L"KestrixDevice::loadBrailleFirmware -- Transmission canceled by user (PC side).");
+        }
+    }
+    expectNothingProgrammed();
+    EXPECT_EQ(whereIs(fileName()), std::nullopt);
 
     device_->updateDeviceProperties();
-    device_->loadBrailleFirmware(local("8051.hex"), nullptr);
-    EXPECT_EQ(display_->state().processors[0].firmware, content_);
+    load(nullptr);
+    expectOnlyThisProcessorProgrammed();
 }
 
 // A Cancel while the file goes to the display ends the transfer; nothing is programmed.
-TEST_F(ProcessorFileOnTheDisplay, ACancelDuringTheStoreProgramsNothing) {
+TEST_P(EachProcessorFile, ACancelDuringTheStoreProgramsNothing) {
     content_ = kxtest::firmwareBytes(3000, 4);  // six pieces
     sink_.onEachPercent = [this](int percent) {
         if (percent > 0) {
             device_->cancelTransfer();
         }
     };
-    EXPECT_THROW(device_->loadUsbFirmware(local("vnc2.rom"), &sink_),
-                 TransmissionCanceledByUserException);
-    EXPECT_EQ(processorStarts(display_->transcript()), 0);
-    EXPECT_EQ(display_->state().processors[1].updates, 0u);
-    EXPECT_EQ(whereIs("vnc2.rom"), std::nullopt);
+    EXPECT_THROW(load(&sink_), TransmissionCanceledByUserException);
+    expectNothingProgrammed();
+    EXPECT_EQ(whereIs(fileName()), std::nullopt);
     EXPECT_EQ(device_->getPortState(), PortState::Idle);
 }
 
-// Over the library's own HID port to a virtual HID device, as a display on USB sees it.
+INSTANTIATE_TEST_SUITE_P(BothProcessors, EachProcessorFile, ::testing::ValuesIn(kProcessorFiles),
+                         [](const ::testing::TestParamInfo<ProcessorFile>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// Over the library's own HID port to a virtual HID device, as a display on USB sees it: both
+// files one after the other through the same device.
 TEST(ProcessorFileOverVirtualHid, StoresProgramsAndDeletes) {
     kxtest::NoSessionBus noBus;
     kxtest::HidTestFolder hidFolder;
@@ -292,16 +353,21 @@
     ASSERT_FALSE(hid.serialBridge());
     kxtest::FirmwareFolder folder;
     const Bytes content = kxtest::firmwareBytes(700, 3);
-    const std::wstring path = folder.write("8051.hex", textOf(content));
 
     KestrixDevice device(hid.path());
-    RecordingProcessorSink sink;
-    device.loadBrailleFirmware(path, &sink);
-
-    const kxsim::DisplayState state = display.state();
-    EXPECT_EQ(state.processors[0].firmware, content);
-    EXPECT_EQ(state.files.fileCount(), 0u);
-    EXPECT_EQ(sink.percents(), kPercentsOf700Bytes);
+    for (const ProcessorFile& file : kProcessorFiles) {
+        SCOPED_TRACE(file.what);
+        RecordingProcessorSink sink;
+        (device.*file.load)(folder.write(file.fileName, textOf(content)), &sink);
+
+        const kxsim::DisplayState state = display.state();
+        EXPECT_EQ(state.processors[file.index].firmware, content);
+        EXPECT_EQ(state.processors[file.index].updates, 1u);
+        EXPECT_EQ(state.files.fileCount(), 0u);
+        EXPECT_EQ(sink.percents(), kPercentsOf700Bytes);
+        const std::vector<SecondaryProcessor> expected(kPercentsOf700Bytes.size(), file.processor);
+        EXPECT_EQ(sink.processors(), expected);
+    }
 }
 
 }  // namespace
